A power loss during a save can leave an undo record longer than what was written to it: the place meant for the new "S" line then reads as zero bytes. Today such a record no longer counts as a record, and its trailer cannot be read, so the deletion cannot be undone even when the history is still exactly what the intact lines describe. Zero bytes that follow a whole "D" or "S" line should not spoil the record, whether they end the file or a later "S" line comes after them. Any other damage to the trailer should still be refused, and the written format must stay the same.

The trailer of an undo record grows over time. The sized line and the D line are built together by trailer(), and after that each saved game contributes one S line at the end of the file. That makes the end of the record the place where an interrupted write does its harm. Some file systems can store the new length of a file before the appended bytes are on the disk, and after a power loss the missing stretch reads as zeros. Everything before that stretch is still whole.

The present code treats those zeros as fatal in both functions that look at the end of a record. endsWithPiece() first asks whether the bytes end in "\r\n", and a tail of zeros does not, so the answer is false. readTrailer() handles each line in turn, and after the last whole line its rest still holds the zeros. It finds no "\r\n" in them, so end is negative and the function returns std::nullopt, discarding every piece it has already read.

Take a record whose last line is "D 5 0123456789abcdef\r\n", followed by 22 zero bytes where an S line should have gone. Under the present lines endsWithPiece() gives false and readTrailer() gives nothing. With the change, endsWithPiece() ignores the 22 zeros, finds the D line and gives true. readTrailer() returns a trailer with a single piece of size 5 and digest 0123456789abcdef, exactly as if the append had never begun.

Forgiving the zeros is safe because reading the trailer does not decide the undo by itself. The store finishes the rewrite only when recordIntact() and historyMatches() both hold, and otherwise it ends with ECANCELED. If the game reached the history while its S line was lost, the history holds bytes that no piece describes, and the match fails. If the game was lost along with its line, the history is what the remaining pieces say and the undo can go ahead. So dropping a lost line cannot make a wrong undo look right.

The two functions have to agree on this. endsWithPiece() tells whether a file is a record, so the store probably consults it before appending the next S line. Once it accepts a zero tail, a later save can put a good line straight after the zeros. If readTrailer() only ignored zeros at the very end, that next line would make the record unreadable again. For that reason readTrailer() skips zeros after any whole piece line, and endsWithPiece() also skips those that stand in front of the last line.

A second input shows that case: the same D line, 22 zeros, then "S 7 fedcba9876543210\r\n". Today endsWithPiece() takes everything after the previous '\n' as the line, which begins with a zero instead of a kind letter, so the answer is false, and readTrailer() fails on the same text. Afterwards the first gives true and the second returns two pieces, of sizes 5 and 7.

I keep the tolerance narrow. Zeros between the sized line and the D line cannot come from a lost append, because trailer() produces both lines as one text. readTrailer() therefore skips zeros only once a piece has been read, and endsWithPiece() accepts only an S line behind zeros, not a D line. A line that was partly written before its zeros begin stays an error as well: it has no "\r\n" of its own, so both functions refuse it. Zeros directly after the mark are not skipped either, since the skipping happens only after a complete line.

Cutting the tail off in the store before calling these functions would be another way, but the store would then have to know how trailer lines are laid out, and it would still miss zeros that have a later line behind them. Accepting any unreadable text after the last good line is simpler still, but it would hide real damage. Zero bytes are a clear sign of unwritten space, and no trailer line contains one, because the lines consist of the mark, digits, lowercase hex, kind letters, spaces and line ends.

Nothing changes in what is written. trailer() and piece() build the same text, and a record without zeros takes the same path and gives the same result as before. One limit remains in endsWithPiece(): it judges only the bytes it is given, so if these are all zeros, or hold no '\n' before the last line, the answer is still false. The comment at the top of the file describes the layout that readTrailer() parses, so it should mention the zeros too.

Tests should pin both examples for both functions, and check that the sizes and digests come back in order. They should also check the refusals: zeros between the sized line and the D line, a sized line followed only by zeros, and an S line cut short before the zeros. A last test could feed a Restore the history with one game more than the recovered pieces and expect historyMatches() to be false.

@@ -2,7 +2,8 @@
  * Writes the trailer lines of an undo record, reads them back, and checks a history rewrite
  * against them. trailer() and piece() build the lines without their last line end. readTrailer()
  * parses them from the last mark: one "size digest" line, then a D line and any number of S lines,
- * each ended by "\r\n". A Restore is first shown the record's copy through before(), then fed the
+ * each ended by "\r\n". Zero bytes after a D or S line are an append that never reached the disk;
+ * they are skipped. A Restore is first shown the record's copy through before(), then fed the
  * current history through operator(). That call cuts the history into the trailer's pieces by
  * size, digests each piece, and passes on only the bytes after the first piece.
  */
@@ -17,6 +18,24 @@
 
 constexpr QByteArrayView Magic = "DARTRAIL-UNDO ";
 constexpr qsizetype DigestSize = 16;
+
+// What the bytes of an appended line read as when the file got its new size but the power went
+// before they were on the disk. No line of a trailer holds such a byte.
+constexpr char Unwritten = '\0';
+
+// `bytes` without the unwritten ones at its end.
+QByteArrayView chopUnwritten(QByteArrayView bytes) {
+    while (bytes.endsWith(Unwritten))
+        bytes.chop(1);
+    return bytes;
+}
+
+// `bytes` from the first written one on; empty when there is none.
+QByteArrayView skipUnwritten(QByteArrayView bytes) {
+    const auto written =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != Unwritten; });
+    return bytes.sliced(written - bytes.begin());
+}
 
 // What a line appended after bytes ending in `last` is preceded by, so that it starts a line of
 // its own.
@@ -72,13 +91,21 @@
 }
 
 bool endsWithPiece(QByteArrayView lastBytes) {
+    // A lost append leaves the file a record: the next S line can follow the zeros.
+    lastBytes = chopUnwritten(lastBytes);
     if (!lastBytes.endsWith("\r\n"))
         return false;
     lastBytes.chop(2);
     const qsizetype lf = lastBytes.lastIndexOf('\n');
     // Only the last line before the final "\r\n" is looked at; with no earlier '\n' in the bytes,
     // there is no whole line and the answer is false.
-    return lf >= 0 && readPiece(lastBytes.sliced(lf + 1), "DS").has_value();
+    if (lf < 0)
+        return false;
+    const QByteArrayView line = lastBytes.sliced(lf + 1);
+    const QByteArrayView written = skipUnwritten(line);
+    // The D line is written together with the sized one, so only an S line can come after an
+    // append that was lost.
+    return readPiece(written, written.size() == line.size() ? "DS" : "S").has_value();
 }
 
 std::optional<Trailer> readTrailer(QByteArrayView recordEnd) {
@@ -88,7 +115,8 @@
         return std::nullopt;
     std::optional<Trailer> trailer;
     // The first line must be the sized one, the second a D piece, and every later one an S piece;
-    // a line with no "\r\n" after it fails the whole read.
+    // a line with no "\r\n" after it fails the whole read. Unwritten bytes after a piece's line
+    // are not a line and are passed over.
     for (QByteArrayView rest = recordEnd.sliced(mark + Magic.size()); !rest.isEmpty();) {
         const qsizetype end = rest.indexOf("\r\n");
         const QByteArrayView text = rest.first(std::max<qsizetype>(end, 0));
@@ -102,6 +130,11 @@
         else
             trailer = Trailer{*read, {}};
         rest = rest.sliced(end + 2);
+        // Only S lines are appended one by one, so zeros above the D line are damage, and the next
+        // round fails on them. Passing over a lost S line is safe: if its game did reach the
+        // history, the history differs from the pieces and the Restore does not match.
+        if (!trailer->pieces.empty())
+            rest = skipUnwritten(rest);
     }
     // A trailer needs at least the D line.
     if (!trailer || trailer->pieces.empty())
